The plain blit test barely covers flipped drawing. It checks a mirrored copy at a single pixel, and nothing draws a picture upside down or turned over both ways. A flip that damages or misplaces other pixels would go unnoticed. We want the plain pictures drawn mirrored, upside down and both, copied as well as blended, with the whole drawn rectangle compared against the expected pixels.

The flipped part of this test is thin. It copies the picture to (0, 0) with flipX true and flipY false, then reads one pixel, the one at (c.width - 1, 0), and compares it with source[0]. That shows where the first pixel of the picture lands and says nothing about the rest. In the same call flipY is false, so this check would not notice if the vertical flip were ignored or drawn at the wrong height. Both copyRegion and blendRegion take the two flip arguments, and both deserve a check.

Take a 3 x 2 picture with rows "a b c" and "d e f". The present mirrored check asks only that the pixel at (2, 0) is "a". A frame whose first row came out as "b c a" passes, and so does one whose second row is garbage. With whole-rectangle comparison, the mirrored draw must read "c b a" over "f e d", the upside-down draw "d e f" over "a b c", and the draw flipped both ways "f e d" over "c b a". The "b c a" frame then fails.

I compute the expected pixels with a small helper, flipped, which picks the source row and column for each destination pixel. The alternative is to add more single-pixel checks at chosen corners, but corners miss faults in the interior and need separate coordinates for each flip. Since readRegion already returns a rectangle with rows from the top, comparing two vectors is simpler and stricter. I leave the existing corner check alone: it uses a different destination and states the basic rule in one line.

The flipped draws go to (7, 9), not to the window corner, so that a flip which moves the picture away from its requested top left shows up. The view is cleared before each draw, because otherwise a blit that drew nothing could pass on pixels left by the copy just before it. Blending needs no tolerance here: the source is opaque, and the factors are source alpha and inverse source alpha until a picture sets others, so a blended pixel should equal the copied one. Filtering is off until it is set, so each window pixel should take exactly one texel in either direction.

The loop runs for every size in cases, which should matter for pictures smaller than their texture: mirroring against the texture side instead of the picture side would pull in the padding. A trace message names the draw form and the flips, so a failure says which of the six draws went wrong. I keep this to untiled pictures, because a tiled picture is drawn piece by piece and its flips probably depend on how the pieces are placed, which is a separate matter from this test. Nothing outside the test needs to change.

@@ -41,6 +41,18 @@
         for (int x = 0; x < width; x++)
             pixels.push_back(imageWord((x * 7) & 0xFF, (y * 13) & 0xFF, (x + y) & 0xFF));
     return pixels;
+}
+
+// The pixels as a blit with these flips shows them, in the same rectangle.
+std::vector<uint32_t> flipped(const std::vector<uint32_t>& pixels, int width, int height, bool flipX, bool flipY)
+{
+    std::vector<uint32_t> result;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int row = flipY ? height - 1 - y : y, column = flipX ? width - 1 - x : x;
+            result.push_back(pixels[size_t(row) * size_t(width) + size_t(column)]);
+        }
+    return result;
 }
 
 // Region of the window, rows from the top, opaque words.
@@ -123,6 +135,24 @@
         window.setViewTransform(0, 0, 0, 1, true);
         picture.copyRegion(0, 0, float(c.width), float(c.height), 0, 0, true, false);
         EXPECT_EQ(at(c.width - 1, 0, windowHeight), pixelOf(source[0]));
+        // The whole picture turned over within its own rectangle; it is
+        // opaque, so blending gives the copied pixels.
+        struct Flip {
+            bool x, y;
+        };
+        for (const Flip& flip : { Flip { true, false }, Flip { false, true }, Flip { true, true } }) {
+            const std::vector<uint32_t> expected = flipped(source, c.width, c.height, flip.x, flip.y);
+            for (bool blended : { false, true }) {
+                SCOPED_TRACE(std::string(blended ? "blended" : "copied") + (flip.x ? ", mirrored" : "")
+                             + (flip.y ? ", upside down" : ""));
+                window.setViewTransform(0, 0, 0, 1, true);
+                if (blended)
+                    picture.blendRegion(0, 0, float(c.width), float(c.height), 7, 9, flip.x, flip.y);
+                else
+                    picture.copyRegion(0, 0, float(c.width), float(c.height), 7, 9, flip.x, flip.y);
+                EXPECT_EQ(readRegion(7, 9, c.width, c.height, windowHeight), expected);
+            }
+        }
     }
 }
 
